When every tutorial character has been granted, the dance list congratulates the player and leads on to the collection. If another message happens to be open at that moment, the congratulation is only logged and dropped. Please make it wait instead, and appear once the player has closed the popups that are open. It must not come back after the player has already seen and dismissed it. Also, only the OK button of the congratulation may lead to the collection: a theme message that was hidden or failed to open must not make a later, unrelated message change the screen.

setCheckRewardTheme goes on only when each row of kTutorialRewards has a stored value of at least 1. It then asks popupMsg.isShowing(). If a message is open, it logs that the theme message "waits for no other message; not shown" and returns. Nothing remembers the request, so whether the player sees the congratulation depends on what happens to be open at that moment.

The check itself is right and has to stay. PopupMsg keeps the first text when a second show arrives, and goToCollection is set just after the check. Without the check, the flag would attach itself to the unrelated message, and pressing OK there would change the screen. What is missing is a way to come back to the request later.

The collision is plausible in play. The upgrade popup uses the same popupMsg to say that coins are missing, so that text can be on show when the theme message is due. The two messages have nothing to do with each other, and the one about coins should not cost the player the other.

The simplest idea is to open the theme message directly from the close callback of the other one. I decide against it for two reasons. The callback would need to know that a request is outstanding, because the reward keys stay at 1 for good and checking them alone would congratulate the player after every later message. Also, the message about coins stands over the upgrade popup, so the congratulation would land in the middle of an upgrade, and its OK would take the player away from it.

So I want something that remembers the request and watches for a quiet moment. A new member on SceneDanceList would mean changing the class declaration, while a small Node defined in this file needs nothing from outside. As a child of the screen it gets a per-frame update and goes away with the screen, so it cannot ask a screen that no longer exists. I call it ThemeMessageWait and create it only when a theme message first has to wait, so a screen without a collision gains no extra child.

The node holds two callbacks, one that says whether the screen is clear and one that asks again. Clear means that isLeaving is false, popups.isAnyOpen() is false and popups.isBusy() is false. Waiting for the whole stack is stricter than waiting for the message alone, and it keeps the congratulation from opening beneath the tutorial, whose layer has a higher z. The second callback simply calls setCheckRewardTheme, so the delayed message goes through the same checks, sound and text as an immediate one.

Removing the node from inside its own update would destroy the callbacks while one of them is running, and would change the scheduled updates during their own pass. I avoid both by letting the node rest: it clears its waiting flag before it asks, and later updates return at once. A second collision starts the same node again, found by its name, so there is never more than one per screen.

Take the case where all four reward keys hold 1 and the message about coins is open over the upgrade popup. Today the call logs one line, setCheckRewardThemeMsg(true) is not reached, and closing everything brings nothing. With the wait, the call starts the node. Closing the message leaves the upgrade popup on the stack, so isAnyOpen() is still true and nothing happens yet. Once the remaining popups are closed, the next update of the node calls setCheckRewardTheme, which finds no message, sets the flag, plays the sound and shows the congratulation.

There is one trap in this. The open message may be the theme message itself, if setCheckRewardTheme is called twice. Today the second call is harmless because it is dropped. If it started the wait, a player who dismissed the congratulation with the back key would get it again. goToCollection tells the two cases apart: it is true while the theme message is on show, so in that case the function logs and returns without waiting.

That reading holds only if goToCollection is false whenever the theme message is not on show, and the present code does not guarantee it. The back key handler clears it, but showPopupMsg(false, ...) called directly does not. Worse, setCheckRewardTheme sets it before showPopupMsg, which simply returns if popupMsg is still not showing after the attempt. The flag then stays true with no message open, and the OK of the next ordinary message would lead to the collection.

I therefore move the clearing into the hiding branch of showPopupMsg, ahead of popupMsg.show(false, ""), and also clear the flag where the opening has failed. The back key handler then only needs to call showPopupMsg(false, ""). The order that its comment asks for is kept, because the flag is still dropped before the hiding. The OK button goes through popupMsg.close() and its own callback instead of this branch, so it still leads on.

A direct call that finds no message open behaves as it does now, even over another kind of popup: it shows the theme message at once. I leave that alone, because only the collision loses anything today. If the caller asks again while the node is waiting, start() changes nothing and the log line is not repeated. If such a call gets through because the message has closed in the meantime, stop() makes the node rest, so the congratulation does not follow a second time.

If the player leaves the screen while the message is waiting, the node ends with the screen and the message is not shown on that visit. setCheckRewardThemeMsg(true) has not been called at that point, so the option does not claim a message that never appeared. I also still have to check that a reward popup for a received character counts as open on the popup stack. If it does not, the wait could end beneath one, though a message and a reward popup are probably rarely open together.

A test should set the four reward keys to 1, open an ordinary message, call setCheckRewardTheme and check that the first text stays. After closing that message and running a frame, the theme message should be open, and its OK should ask for the collection. A variant with another popup beneath should see nothing until that popup is closed too. Two more cases are worth pinning down. Calling setCheckRewardTheme twice and then pressing the back key must bring no second congratulation, and hiding the theme message through showPopupMsg(false, "") must leave the OK of a later message without a screen change.

@@ -3,9 +3,13 @@
  * tutorial characters have been granted. PopupMsg and PopupTutorial do the showing; the methods
  * here keep the scene's popup stack in step with them, matching an opening with a push and a
  * closing with a pop. goToCollection carries the wish to change screens from setCheckRewardTheme
- * to the message's close callback, and closing through the stack clears it.
+ * to the message's close callback; hiding the message in any other way clears it, so it is set
+ * only while the theme message is on show. A theme message that finds another message open is
+ * held back by ThemeMessageWait until the screen is clear.
  */
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/Screens.h"
 #include "services/BGMManager.h"
@@ -28,6 +32,35 @@
 // The tutorial layer holds its own buttons; the blocker sits just under it.
 constexpr int kTutorialBlockerZ = 499;
 constexpr int kCollectedTheme = 15;
+
+// Remembers that the theme message is still to come, and asks for it once the screen is clear.
+// A child of the screen, so it never outlives it. Once it has asked it rests instead of being
+// removed: the asking happens inside its own update.
+class ThemeMessageWait : public Node {
+public:
+    static constexpr const char* kName = "theme-message-wait";
+
+    ThemeMessageWait(std::function<bool()> isClear, std::function<void()> onClear)
+        : isClear_(std::move(isClear)), onClear_(std::move(onClear)) {
+        setName(kName);
+    }
+
+    void start() { isWaiting_ = true; }
+    void stop() { isWaiting_ = false; }
+    bool isWaiting() const { return isWaiting_; }
+
+    void update(float) override {
+        if (!isWaiting_ || !isClear_()) return;
+        // Dropped before asking, so one wait asks once, whatever comes of it.
+        isWaiting_ = false;
+        onClear_();
+    }
+
+private:
+    std::function<bool()> isClear_;
+    std::function<void()> onClear_;
+    bool isWaiting_ = false;
+};
 
 TutorialPlan bookTutorialPlan() {
     TutorialPlan plan;
@@ -62,22 +95,22 @@
 
 void SceneDanceList::showPopupMsg(bool show, const char* text) {
     if (!show) {
+        // Only the OK button leads on to the collection. Cleared before hiding, so a close
+        // callback run by the hiding would find no wish to leave.
+        goToCollection = false;
         popupMsg.show(false, "");
         popups.pop("message");
         return;
     }
     if (popupMsg.isShowing()) return;
     popupMsg.show(true, text);
-    if (!popupMsg.isShowing()) return;
+    if (!popupMsg.isShowing()) {
+        // Nothing opened, so no later message may inherit the wish to leave.
+        goToCollection = false;
+        return;
+    }
     // The back key closes the message only: it never leads on to the collection.
-    popups.push({"message",
-                 [this] {
-                     // Cleared before hiding, so a close callback run by the hiding would find no
-                     // wish to leave.
-                     goToCollection = false;
-                     showPopupMsg(false, "");
-                 },
-                 &isMsgShowing, this, kMsgShadeZ});
+    popups.push({"message", [this] { showPopupMsg(false, ""); }, &isMsgShowing, this, kMsgShadeZ});
 }
 
 void SceneDanceList::callBackPopupMsgClose(Ref*) { popupMsg.close(); }
@@ -129,18 +162,38 @@
 bool SceneDanceList::setCheckTutorialReward() { return popupTutorial.grantReward(); }
 
 // Every tutorial character granted completes their theme: say so and lead on to
-// the collection when the message is closed.
+// the collection when the message is closed with OK. While another message is open
+// the theme message waits, until no popup is left on the screen.
 void SceneDanceList::setCheckRewardTheme() {
     UserDefault* defaults = UserDefault::getInstance();
     // A key never stored reads as 0, so one missing reward is enough to stop.
     for (const TutorialRewardRow& row : kTutorialRewards)
         if (defaults->getIntegerForKey(row.rewardKey, 0) < 1) return;
+    auto* wait = static_cast<ThemeMessageWait*>(getChildByName(ThemeMessageWait::kName));
     // Checked before goToCollection is set; otherwise closing the unrelated message would change
     // the screen.
     if (popupMsg.isShowing()) {
-        log("SceneDanceList: the theme message waits for no other message; not shown");
+        // The open message is the theme message itself: waiting would show it a second time.
+        if (goToCollection) {
+            log("SceneDanceList: the theme message is on show already");
+            return;
+        }
+        if (!wait) {
+            // Waits for every popup, not the message alone: the message may stand over the upgrade
+            // popup, and the theme message's OK would leave the screen in the middle of it.
+            wait = new ThemeMessageWait(
+                [this] { return !isLeaving && !popups.isAnyOpen() && !popups.isBusy(); },
+                [this] { setCheckRewardTheme(); });
+            wait->autorelease();
+            addChild(wait);
+            wait->scheduleUpdate();
+        }
+        if (!wait->isWaiting()) log("SceneDanceList: the theme message waits for the open popups to close");
+        wait->start();
         return;
     }
+    // Shown now, so a wait still running must not bring it again.
+    if (wait) wait->stop();
     UserOptions::getInstance()->setCheckRewardThemeMsg(true);
     goToCollection = true;
     ResourceMap* texts = ResourceMap::getInstance();
